When SdkThreadCountWhen gives up at its ten-second limit, the test gets a bare number and no hint which thread leaked or never appeared. On such a timeout, list the process's current threads by ID and name on standard error. The returned count must not change.

SdkThreadCountWhen polls SdkThreadCount until done(count) holds or ten seconds have passed, and on timeout it hands back the last count without a failure. The caller's EXPECT_EQ or EXPECT_GT then fails on that number alone. Suppose a test waits for n <= 3 and one worker is never joined. The function returns 4 and the assertion reports 3 against 4, but nothing says which thread is the extra one. The information exists in /proc/self/task at that moment and is lost once the process ends.

I want the timeout branch to write the ID and name of each thread to standard error. The listing ignores the prefixes on purpose. Some waits are for a named thread to appear, and there the useful clue is often a thread still running under the name it inherited, which a filtered list would hide. That is also why I give the listing its own short directory scan instead of collecting names during the count. The polling path stays as it is, at the price of a few similar lines. Raising a GoogleTest failure inside the function would be stronger, but it would change the contract that the caller checks the count, so I only print.

To know that the wait timed out, I move the clock check into the loop body. done(count) is still evaluated first and the clock second, so a count that satisfies done at the last moment still counts as success and prints nothing. In the example above, the result is still 4, now preceded by "Thread count is still 4 after the wait; threads now:" and one line per thread. If the count is 3 on the first scan, the loop body does not run and there is no output.

The listing is a fresh scan made just after the last count, so the two can differ if a thread starts or ends in between. A thread that ends before its comm file is read shows its ID with an empty name, and if the directory cannot be opened only the heading appears. A test could use a done that always returns false, capture standard error, and check that the heading and at least one thread line are there, though it would take the full ten seconds.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -133,12 +134,36 @@
     return count;
 }
 
+// Writes the ID and name of every thread to standard error. No prefix filters the list: a thread
+// that has not named itself yet shows under the name it inherited.
+static void PrintThreads()
+{
+    DIR *dir = opendir("/proc/self/task");
+    while (const dirent *e = dir != nullptr ? readdir(dir) : nullptr) {
+        if (e->d_name[0] != '.') {
+            std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+            std::string name;
+            std::getline(comm, name);
+            std::cerr << "  " << e->d_name << ' ' << name << '\n';
+        }
+    }
+    if (dir != nullptr) {
+        closedir(dir);
+    }
+}
+
 int SdkThreadCountWhen(const std::function<bool(int)> &done, std::initializer_list<const char *> prefixes)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int count = SdkThreadCount(prefixes);
-    // On timeout the last count is returned without a failure, so the caller has to check it.
-    while (!done(count) && std::chrono::steady_clock::now() < limit) {
+    // On timeout the threads are listed and the last count is returned without a failure, so the
+    // caller has to check it.
+    while (!done(count)) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            std::cerr << "Thread count is still " << count << " after the wait; threads now:\n";
+            PrintThreads();
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         count = SdkThreadCount(prefixes);
     }
